On SDL's software renderer, a large untextured shape is drawn from kept pixels only while it stays exactly where it was drawn last. As soon as it moves, as when a panel is scrolled or dragged, the kept pixels are dropped and every step fills all its triangles again. A shape that reaches past the left or top edge is never kept, even when it stands still.

Kept pixels should go on serving a shape that moves by whole pixels, including past those edges when its corners lie on whole pixels. What appears on screen must not change.

The keeping of shapes in draw_kept exists because the software renderer is slow at large triangles. It fills each one into a scratch surface and then blends that onto the target. The comment above the function puts the cost of a window-wide gradient at several milliseconds a pass. Once a shape has been drawn twice at one translation, its pixels go into a texture, and from then on only the texture is blended.

The weakness is in how the function recognises a repeat. It compares g.drawn_at with the new translation for equality. If they differ, it records the new translation, resets g.drawn and returns false, so the shape is drawn as triangles. A shape that moves on every pass therefore never gets a texture at all, and one that had a texture loses it on its first step. Scrolling and dragging are when a slow pass is most noticeable, and they get no help.

Take a panel whose corners span 300 by 200 pixels, at whole coordinates, first drawn at (40, 100) and then moved up three pixels per pass. At present the draws at 100, 97, 94 and 91 all take the triangle path, because no two consecutive translations are equal. What I want is triangles at 100, one fill into a texture at 97, and a plain texture draw at 94 and 91.

The same comment already gives the reason this is sound: moving every corner by whole pixels moves the filled pixels by as much. The code only uses that fact to fill the texture near its own origin. It never uses it to place the texture somewhere else later. So the right question is whether the shape is a whole number of pixels away from where the pixels were right, rather than whether the translation is the same.

I do not want to answer that question from the two translations alone. A corner is the float sum of a vertex position and the translation, and that sum rounds differently at different magnitudes. Two translations exactly one pixel apart can leave one corner with a slightly different fraction. I therefore compare the corners themselves: each must keep exactly the same fraction within its pixel, and all must move by the same whole step. If rounding disturbs a single corner, the answer is no and the shape falls back to triangles, which costs time but never correctness.

A looser rule would compare only the pixels the corners fall in and ignore the fractions. That would also cover some fractional moves. However, it assumes that the renderer uses nothing but those pixels, and it may well derive a rectangle's width from the unrounded coordinates. Requiring equal fractions needs no such assumption. It also leaves the winding test in rewind_triangles unaffected, since the differences between the corners are exactly the same at both places.

The left and top edges are the second half. The present loop returns false as soon as any coordinate is below zero, because the renderer truncates there: a corner at -3.5 goes to pixel -3, although it falls in pixel -4. That objection only applies to corners with a fraction. At a whole coordinate such as -20, truncation changes nothing. So I allow coordinates below zero when all the shape's corners are whole, and otherwise refuse as today. The panel at (40, -20) then gets the box x 40, y -20, w 301, h 201, where today it is rejected on its first vertex above the edge.

Making the whole shape whole, rather than only the corners below zero, matters for the fill. The vertices are shifted by the box's corner before they are drawn into the texture, and that subtraction has to be exact. Taking a whole number off a larger non-negative coordinate is exact, and so is the difference of two whole numbers of this size. Taking -5000 off a corner at 0.1 is not, because the result needs bits a float does not have. The shape-wide rule excludes that case.

The bounds need care as well. Today coordinates lie from 0 up to but not including 16384, so no side can exceed that. With negative coordinates allowed, a shape could span almost twice as much, so I also reject a side of 16384 pixels or more. Non-negative shapes are unaffected by that check. The left, top, right and bottom values must start from the first corner instead of zero, or a shape lying wholly above the edge would get a wrong box.

The state in ui_geometry has to be split. At present drawn_at means either the place of the kept pixels or the place of the last draw, and drawn_before tells whether it means anything. I let drawn_at belong to the kept pixels only and use an optional last_at for the last draw. That way, a draw at an unsuitable place, say half a pixel off, no longer destroys the texture. The pixels wait, and they serve again when the shape returns to a matching place. They are replaced when the shape is drawn twice running at a new fraction.

The order of the checks follows from this. Small shapes and shapes with fewer than three vertices or indices leave first. An unchanged translation takes a fast path that measures nothing, so a still backdrop costs what it does now. Only then is the box measured and the kept picture compared. The size test moves ahead of the repeat test, so a small shape is marked on its first measured draw and not measured again. Since a fraction can change the box by a pixel, a shape close to the threshold might be marked small while it still has a texture, so I release the texture at that point.

The price is memory. A shape that moves now holds a texture where it previously held none, at four bytes per pixel, until its geometry is released or its pixels are replaced. A tall panel background that is mostly scrolled out of sight is filled in full once. A still shape of that size already costs the same today, so I accept it and do not add a separate budget.

The drawing itself stays as it is. The texture is still filled by texture_drawn_by with blending off and then blended with blend_mode, and SDL clips it at the target's edges. If SDL_RenderTexture fails, draw_kept still returns false and the triangles are drawn. The public interface does not change, so the menu code that brackets its rendering with begin_frame and end_frame needs no attention.

A test should draw one large gradient shape through the interface at a series of translations and compare the target after each draw with the same triangles drawn directly. The series should contain whole steps, steps across the left and top edges, a half-pixel step and a return from it, and a shape with fractional corners moved below zero. Each translation needs a matching earlier draw, so that the kept pixels are really the ones being compared. A shape just under 128 by 128 pixels covers the path that never keeps anything.

@@ -4,32 +4,85 @@
 #include <RmlUi/Core/FileInterface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// A shape is worth keeping from this many pixels of its bounding box.
 constexpr float kept_shape_pixels = 128 * 128;
+
+/// A shape is kept only with every corner less than this many pixels from the
+/// target's own on either axis, and with its sides shorter than this.
+constexpr float kept_shape_reach = 16384;
 
 struct surface_deleter {
     void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
 };
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
 
+/// A corner of a shape on the target, as the renderer is given it.
+Rml::Vector2f corner_at(const Rml::Vertex& v, Rml::Vector2f translation) {
+    return {v.position.x + translation.x, v.position.y + translation.y};
+}
+
+/// Whether a shape at one translation lies a whole number of pixels from itself
+/// at another: every corner at the same place within its pixel, and all moved
+/// by the same step. The corners are compared and not the translations, as
+/// their sums may round differently.
+bool whole_pixels_apart(Rml::Span<const Rml::Vertex> vertices, Rml::Vector2f from, Rml::Vector2f to) {
+    if (from == to) return true;
+    Rml::Vector2f step{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Rml::Vector2f a = corner_at(vertices[i], from), b = corner_at(vertices[i], to);
+        const Rml::Vector2f a_pixel{std::floor(a.x), std::floor(a.y)};
+        const Rml::Vector2f b_pixel{std::floor(b.x), std::floor(b.y)};
+        if (a.x - a_pixel.x != b.x - b_pixel.x || a.y - a_pixel.y != b.y - b_pixel.y) return false;
+        const Rml::Vector2f moved{b_pixel.x - a_pixel.x, b_pixel.y - a_pixel.y};
+        if (i == 0) step = moved;
+        else if (!(moved == step)) return false;
+    }
+    return true;
+}
+
+/// The whole pixels the corners of a shape (one at least) span on the target;
+/// nothing where its pixels can't be kept or moved to: too far out, too long,
+/// or below zero with a corner inside a pixel. Below zero the renderer's whole
+/// pixel is not the one such a corner falls in (it truncates).
+std::optional<SDL_Rect> pixel_box(Rml::Span<const Rml::Vertex> vertices, Rml::Vector2f translation) {
+    Rml::Vector2f least = corner_at(vertices[0], translation), most = least;
+    bool whole = true;
+    for (const Rml::Vertex& v : vertices) {
+        const Rml::Vector2f p = corner_at(v, translation);
+        // Asked this way round, a coordinate that is not a number fails too.
+        if (!(std::abs(p.x) < kept_shape_reach && std::abs(p.y) < kept_shape_reach)) return std::nullopt;
+        whole = whole && p.x == std::floor(p.x) && p.y == std::floor(p.y);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    if (!whole && (least.x < 0 || least.y < 0)) return std::nullopt;
+    if (most.x - least.x >= kept_shape_reach || most.y - least.y >= kept_shape_reach) return std::nullopt;
+    const int left = static_cast<int>(least.x), top = static_cast<int>(least.y);
+    return SDL_Rect{left, top, static_cast<int>(most.x) - left + 1, static_cast<int>(most.y) - top + 1};
+}
+
 } // namespace
 
 /// What a compiled geometry handle points to: the library keeps the lists alive until it releases the handle.
 struct ui_geometry {
     Rml::Span<const Rml::Vertex> vertices;
     Rml::Span<const int> indices;
-    /// On the software renderer, a large untextured shape drawn again where
-    /// it was drawn last: its pixels, kept for the next draws (see RenderGeometry).
+    /// On the software renderer, a large untextured shape drawn twice running
+    /// in one place or whole pixels apart: its pixels, kept for the next draws
+    /// there or any whole number of pixels away (see draw_kept).
     std::unique_ptr<SDL_Texture, texture_deleter> drawn{};
-    Rml::Vector2f drawn_at{};   ///< the translation of the kept pixels, or of the last draw
-    bool drawn_before = false;  ///< drawn at least once, last at drawn_at
-    bool small = false;         ///< too small to keep wherever it is drawn: never measured again
-    SDL_FRect drawn_box{};      ///< where the kept pixels go
+    Rml::Vector2f drawn_at{};                ///< the translation the kept pixels were last drawn at
+    SDL_FRect drawn_box{};                   ///< where the kept pixels go at drawn_at
+    std::optional<Rml::Vector2f> last_at{};  ///< the translation of the last draw, from kept pixels or not
+    bool small = false;                      ///< too small to keep wherever it is drawn: never measured again
 };
 
 // ---- system interface ----
@@ -207,42 +260,50 @@
 // bounding box, pixel by pixel where its corners differ in colour, and blends
 // that onto the target: a window-wide gradient or dimmed backdrop cost several
 // milliseconds every pass, though it is the same picture each time. Such a
-// shape, drawn a second time where it was drawn last, is filled once into a
+// shape, drawn a second time where it was drawn last or a whole number of
+// pixels from there (a panel scrolled or dragged), is filled once into a
 // texture the same way (its triangles written, not blended, over transparent
 // pixels, as into the scratch surfaces) and that texture blended from then on:
 // the same blend of the same pixels, once instead of once a triangle. The
 // renderer places a corner at the whole pixel it falls in, so moving every
-// corner by whole pixels moves the filled pixels by as much.
+// corner by whole pixels moves the filled pixels by as much: the texture
+// follows the shape on such moves, and past the left and top edges too while
+// the corners are whole pixels themselves. Anywhere else the shape is drawn as
+// triangles. Its texture then waits for it to come back, until the shape is
+// drawn twice running at another place within the pixels and filled anew.
 bool RenderInterface_SDL::draw_kept(ui_geometry& g, Rml::Vector2f translation) {
+    const std::size_t n = g.vertices.size();
+    const int m = static_cast<int>(g.indices.size());
+    if (g.small || n < 3 || m < 3) return false;
+    const std::optional<Rml::Vector2f> last = std::exchange(g.last_at, translation);
     if (g.drawn && g.drawn_at == translation) {
         return SDL_RenderTexture(renderer, g.drawn.get(), nullptr, &g.drawn_box);
     }
-    const bool again = g.drawn_before && g.drawn_at == translation;
-    g.drawn_before = true;
-    g.drawn_at = translation;
-    g.drawn.reset();
-    const std::size_t n = g.vertices.size();
-    const int m = static_cast<int>(g.indices.size());
-    if (!again || g.small || n < 3 || m < 3) return false;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = g.vertices[i].position.x + translation.x, y = g.vertices[i].position.y + translation.y;
-        // Below zero the renderer's whole pixel is not the one below (it truncates).
-        if (!(x >= 0 && y >= 0 && x < 16384 && y < 16384)) return false;
-        left = i == 0 ? x : std::min(left, x);
-        top = i == 0 ? y : std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
-    const int w = static_cast<int>(right) - x0 + 1, h = static_cast<int>(bottom) - y0 + 1;
+
+    const std::optional<SDL_Rect> box = pixel_box(g.vertices, translation);
+    if (!box) return false;
+    const SDL_FRect place{static_cast<float>(box->x), static_cast<float>(box->y), static_cast<float>(box->w),
+                          static_cast<float>(box->h)};
+    if (g.drawn && whole_pixels_apart(g.vertices, g.drawn_at, translation)) {
+        g.drawn_at = translation;
+        g.drawn_box = place;
+        return SDL_RenderTexture(renderer, g.drawn.get(), nullptr, &g.drawn_box);
+    }
+
+    const int w = box->w, h = box->h;
     if (static_cast<float>(w) * static_cast<float>(h) < kept_shape_pixels) {
+        // At another place within the pixels it may have been just large enough.
+        g.drawn.reset();
         g.small = true;
         return false;
     }
 
-    // Whole pixels off a coordinate at or above them: the subtraction is exact.
-    fill_vertices(g, translation, static_cast<float>(x0), static_cast<float>(y0));
+    // The first draw, or a move by a part of a pixel: worth filling only if it comes again.
+    if (!last || !whole_pixels_apart(g.vertices, *last, translation)) return false;
+
+    // Whole pixels off a coordinate at or above them, all of them whole when
+    // any is below zero: the subtraction is exact.
+    fill_vertices(g, translation, place.x, place.y);
     rewind_triangles(vertices.get(), g.indices.data(), m, rewound_indices);
     SDL_Texture* t = texture_drawn_by(renderer, w, h, [&] {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -254,7 +315,8 @@
     if (!t) return false;
     SDL_SetTextureBlendMode(t, blend_mode);
     g.drawn.reset(t);
-    g.drawn_box = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)};
+    g.drawn_at = translation;
+    g.drawn_box = place;
     return SDL_RenderTexture(renderer, t, nullptr, &g.drawn_box);
 }
 
